When the Mongolian and emoji round-trip test or the per-character loop over U'a', U'\u182E' and U'\U0001F600' fails, the output does not show the UTF-16 units or the UTF-8 bytes in between, so the faulty conversion is hard to find. Failures there should report those values in hex. A wrong unit count should also end the round-trip test before it indexes into the text.

The round-trip test converts a text to UTF-16, compares the unit count with 14, and then passes units[10] and units[11] to the surrogate predicates. When a predicate check fails, gtest only says that the expression is false where true is expected. The unit itself does not appear, although it is the first thing I would want to know. The count check has a similar limit, because it gives two numbers and no hint of where the text went wrong.

The count check is also an EXPECT, so the test carries on after a mismatch. If the conversion returned fewer than 11 units, units[11] would lie past the terminator and the read would be undefined, so a crash could replace the useful report. Making that check an ASSERT fixes this. The cost is that the round-trip comparison does not run after a wrong count, which I accept because the unit dump says more by then.

The loop over three code points has a different gap. It nests utf8FromCodePoint inside utf32FromUtf8, so a failure shows only the final strings. The bytes between the two calls decide which function is at fault, and they are lost. Holding them in a local variable lets me report them and still make the same comparison.

I want one small formatter for both places. It is a template over the character type, because the loop needs char and char32_t while the round-trip test needs char16_t. The width follows from the size of the type: two digits for a byte, four for a UTF-16 unit and eight for a code point. Each value has to become unsigned before it is widened, since char may be signed and the byte E1 would otherwise print as a long run of F digits. I attach the text with SCOPED_TRACE rather than streaming it into each check, so a single line covers every check in the scope and passing runs print nothing extra. The formatter stays in an unnamed namespace in the test, as nothing in the library needs it.

Suppose the emoji came back as a single U+FFFD. Today the output gives 13 against 14, followed by a false isHighSurrogate(units[10]) with no value. With the trace, the count failure carries a dump ending in 0020 FFFD 000D 000A, where a correct conversion ends in 0020 D83D DE00 000D 000A. For U+182E in the loop, a failure today shows only the decoded and expected strings. The new trace reads "code point 0000182E, bytes E1 A0 AE" when the encoder is right, which points to the decoder. The expected values do not change, so the tests still pin down the same conversions, and an empty text simply gives an empty dump.

@@ -1,13 +1,39 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "platform/foundation/UnicodeString.h"
 
 using namespace platform;
 
+namespace {
+
+// The units of a text in hex, for failure messages: two digits for a byte, four for a UTF-16 unit,
+// eight for a code point.
+template <typename Char>
+std::string hexUnits(const std::basic_string<Char>& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (Char c : text) {
+        // Unsigned first, so that a byte above 0x7F is not sign-extended.
+        auto value = static_cast<unsigned long>(std::make_unsigned_t<Char>(c));
+        out << gap << std::setw(int(sizeof(Char) * 2)) << value;
+        gap = " ";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 TEST(UnicodeString, RoundTripsMongolianEmojiAndLineBreaks) {
     std::string text = "ᠮᠣᠩᠭᠣᠯ\u202Fᠤᠨ 😀\r\n";
     std::u16string units = utf16FromUtf8(text);
-    EXPECT_EQ(units.size(), 6u + 1 + 2 + 1 + 2 + 2);
+    SCOPED_TRACE("units " + hexUnits(units));
+    ASSERT_EQ(units.size(), 6u + 1 + 2 + 1 + 2 + 2);  // the checks below index into the units
     EXPECT_TRUE(isHighSurrogate(units[10]));
     EXPECT_TRUE(isLowSurrogate(units[11]));
     EXPECT_EQ(utf8FromUtf16(units), text);
@@ -52,8 +78,12 @@
                             "b\xE1\xA0"),
               U"a\uFFFD\uFFFDb\uFFFD\uFFFD");
     EXPECT_EQ(utf32FromUtf8(""), U"");
-    for (char32_t c : {U'a', U'\u182E', U'\U0001F600'})
-        EXPECT_EQ(utf32FromUtf8(utf8FromCodePoint(c)), std::u32string(1, c));
+    for (char32_t c : {U'a', U'\u182E', U'\U0001F600'}) {
+        std::u32string expected(1, c);
+        std::string bytes = utf8FromCodePoint(c);
+        SCOPED_TRACE("code point " + hexUnits(expected) + ", bytes " + hexUnits(bytes));
+        EXPECT_EQ(utf32FromUtf8(bytes), expected);
+    }
 }
 
 TEST(UnicodeString, RepairedTextKeepsEveryReadableCharacter) {
